The format 0 and format 1 preparation paths both spell out the same conversion of the song's image into a byte vector. The format 1 path also declares an optional result, although it returns bytes even for a rejected header, so readers look for a failure that cannot occur. Remove the repetition and make the format 1 result type truthful, without changing any prepared bytes.

PrepareFormat0 and PrepareFormat1 finish in the same way. Each stores song.ImageBytes() in a local span named bytes, then constructs a std::vector<uint8_t> from its begin and end. The copy is necessary because song is a local object and ImageBytes() returns only a view, which would dangle once the function returns. That reason applies equally to both paths, yet it is written down in neither, and the two lines are simply repeated.

The second problem is the return type of PrepareFormat1. It is std::optional<std::vector<uint8_t>>, the same as in PrepareFormat0, but the two functions differ in whether they can fail. PrepareFormat0 returns std::nullopt when song.BuildImage() is false. PrepareFormat1 calls song.BuildImage() as a plain statement and then always returns a vector. Only a comment near its end says so, and the signature suggests the opposite. I want the type to state this and the comment to stand above the function, where it explains the type.

I add a small helper, CopyBytes, in the anonymous namespace next to ChannelOn. It takes a span and returns an owning vector, and its comment records why a copy is made. I considered a helper that also calls BuildImage(), but the format 0 path tests that result and the format 1 path has none to test, so a shared helper would have to hide the one real difference between them. Changing PrepareFormat0 to a plain vector is not possible either, because its std::nullopt is a genuine result. PrepareFormat1 therefore returns std::vector<uint8_t>, while PrepareFormat0 keeps the optional.

The public PrepareMidiBytes returns an optional, and a vector returned from PrepareFormat1 converts to it implicitly, by move, so that call needs no adjustment and no header changes. Take a five-byte image 01 02 03 04 05, which has no valid header and should reach the format 1 path. Today PrepareFormat1 returns an engaged optional holding whatever ImageBytes() yields, which is those five bytes if the image goes out as loaded, as the comment says. With the new type it returns a vector of the same five bytes, and the caller still receives an engaged optional. For a format 0 song whose built image is 100 bytes long, both versions return an optional with 100 bytes, and when BuildImage() is false both return std::nullopt.

An empty image is also worth considering: an empty span gives an empty vector, and wrapping it gives an optional that has a value, exactly as now. No caller should notice any difference, so the existing preparation tests ought to cover this as they stand. If I pinned down one thing more, it would be that PrepareMidiBytes has a value for an image with a rejected header and that the bytes equal the input, since the new return type rests on that behaviour.

@@ -25,6 +25,11 @@
   return channel > kMaxMidiChannel || channels[static_cast<size_t>(channel)] != 0;
 }
 
+// An owning copy of the bytes: a song's image bytes are only a view and do not outlive the song.
+std::vector<uint8_t> CopyBytes(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::optional<std::vector<uint8_t>> PrepareFormat0(std::span<const uint8_t> image,
                                                    int32_t volumePercent,
                                                    const ChannelFlags& channels,
@@ -40,14 +45,13 @@
     AddLeadIn(song.Track(), LeadInTicks(song.FirstTempo(), leadInBeats));
   }
   if (!song.BuildImage()) return std::nullopt;
-  const std::span<const uint8_t> bytes = song.ImageBytes();
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return CopyBytes(song.ImageBytes());
 }
 
-std::optional<std::vector<uint8_t>> PrepareFormat1(std::span<const uint8_t> image,
-                                                   int32_t volumePercent,
-                                                   const ChannelFlags& channels,
-                                                   int32_t leadInBeats) {
+// Unlike the format 0 path, this path returns bytes even when the header was rejected; the image
+// then goes out as loaded.
+std::vector<uint8_t> PrepareFormat1(std::span<const uint8_t> image, int32_t volumePercent,
+                                    const ChannelFlags& channels, int32_t leadInBeats) {
   MultiTrackSong song(image);
   // Walks from the last track, since DeleteTrack moves later tracks up and a forward walk would
   // skip the track after each deletion.
@@ -62,10 +66,8 @@
   // when a left-out track carried tempo events.
   const int64_t ticks = LeadInTicks(song.LastTempo(), leadInBeats);
   for (int i = 0; i < song.TrackCount(); ++i) AddLeadIn(*song.Track(i), ticks);
-  // This path returns bytes even when the header was rejected; the image then goes out as loaded.
   song.BuildImage();
-  const std::span<const uint8_t> bytes = song.ImageBytes();
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return CopyBytes(song.ImageBytes());
 }
 
 bool WritePrepared(const std::optional<std::vector<uint8_t>>& prepared,
